When a movie is saved under a name with another extension, the save panel accepts it and ".mp4" is put on the end only after the panel has closed. The user never sees that final name. If a file of that name is already in the folder, nobody asks before it is handed on to be written over, so an earlier movie can be lost. The save panel should show the name the movie will get when it differs from the typed one. It should also ask before such a file is replaced, and a refusal should bring the panel back.

The save panel has two ideas of the file name, and they can disagree. The panel works with the name in its own box, and `chooseMovieDestination` works with what it makes of that name afterwards. The function takes the first selected file, looks at its extension, and adds ".mp4" when the extension is not already ".mp4" in any case. All of this happens after `runInFront` has returned, when the panel is closed and the user can no longer react.

For most names the two agree. The dialog has `setDefaultSuffix` with "mp4", so a plain `clip` should already come out of the panel as `clip.mp4`, and the later check leaves it alone. The default suffix probably does nothing for a name that already has a dot in it, though. Those are the names for which the function adds the extension itself, and for which the panel has never heard of the result.

Take `clip.mov` typed into a folder that already holds `clip.mov.mp4`. Under the present lines the panel accepts `clip.mov`, because no file of that name is there. The extension is ".mov", so the comparison fails, ".mp4" is appended, and `clip.mov.mp4` is returned. Nothing checks whether that file exists. The model in `EditorModel.cpp` calls `chooseMovieDestination` to learn where the movie goes, and it probably takes the answer as agreed with the user, so the older movie is likely to be overwritten without a word.

A dialog in save mode asks about replacing an existing file by itself, and nothing here turns that off. The question is only put about the name the panel knows, however. What is missing is the same question about the name that this function derives, and some sign in the panel that the name is going to change at all.

The first step is to have the rule about the extension in one place. I move the comparison into `withMovieExtension`, which takes a path and returns it with ".mp4" added when needed. Both the hint in the panel and the final result use it, so they cannot drift apart. The rule itself stays the same, including the comparison without case: `Clip.MP4` is still returned as `Clip.MP4`.

For the hint I want a line of text under the panel's controls. The folder panel already has such a row for its message, placed in the dialog's `QGridLayout` across all columns. I turn that into `addMessageRow`, which returns the label, or null when the dialog has no grid layout, as is probably the case with a native dialog. `chooseFolder` keeps its row, its object name `panelMessage` and its word wrap, and it still looks for the name box only when the row could be made.

`showWrittenName` fills the row in the save panel. It listens to `textChanged` on the name box and works out the written name from the current text. The row stays empty when the box is empty, when the name already ends in ".mp4", and when the text names an existing folder, because the dialog should step into a folder instead of saving to it. The label is set to plain text, since a file name may contain characters that a `QLabel` would otherwise take for markup.

So typing `clip.mov` shows "The movie will be saved as clip.mov.mp4." while the box keeps what the user wrote. Typing `clip` shows `clip.mp4`, which is right as well, because the suffix comes from either the dialog or this function. I prefer this to rewriting the box during typing, which would fight with the cursor and with the name completions.

The hint alone does not protect the existing file, so the question is still needed. I considered setting `DontConfirmOverwrite` on the dialog and asking about every existing file here. That would give one question for all cases, but I do not trust each native panel to honour the option, and a user could then be asked twice. It would also change the wording people get today for ordinary names. I therefore leave the panel's own question alone and ask only when the written name differs from the picked one and a file of that name exists.

A refusal must not end in an empty result, because the caller reads that as a cancelled panel. The run of the dialog therefore becomes a loop. When the user answers No, I call `selectFile` with the full written path and show the same dialog again, so the conflicting name stands in the box ready to be changed. If the user accepts it unchanged after all, picked and written names are equal and the panel's own question applies. Cancelling the panel leaves the loop and returns `std::nullopt`, as it does today.

With the earlier example, `clip.mov` in a folder holding `clip.mov.mp4` now leads to "clip.mov.mp4 already exists." and the question whether to replace it. Yes returns `clip.mov.mp4`, and No brings the panel back with that name. In a folder without that file, `clip.mov` returns `clip.mov.mp4` straight away with no question, exactly as before.

The question box has the same need to come to the front as the panels, since the editor may be behind another window. I split `runInFront` so that the raising and activating live in `execInFront`, which takes any `QDialog` and returns its result code. `runInFront` keeps its meaning for file dialogs, including the check that something is selected. The box gets `m_parent` as its parent and not the file dialog, because the file dialog is hidden by then. No is the default button, so a stray Enter does not give a movie away.

One oddity stays. If `clip.mov` itself exists, the panel will probably still ask about replacing it, although only `clip.mov.mp4` is going to be written. That question is superfluous but harmless, and removing it would need the option I have just decided against. A folder that happens to be called `clip.mov.mp4` also triggers the question, where today its path is returned without one.

A test should drive the real dialog in a temporary folder. It should pin down that `clip.mov` returns `clip.mov.mp4` without a question when the folder is empty, that an existing `clip.mov.mp4` brings up the box, and that Yes returns the path while No shows the panel again with the name in the box. It should also check the text of the `movieNameNote` label for `clip.mov`, and that the label is empty for `Clip.MP4`. For the folder panel it is enough that the `panelMessage` label still carries the message.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QString>
 #include <QTimer>
 
@@ -24,16 +25,31 @@
     return std::filesystem::path(text.toStdString());
 }
 
+// The only allowed type is MPEG-4: a name typed with another extension gets ".mp4".
+// The extension is compared without case: "Clip.MP4" is already an MPEG-4 name.
+std::filesystem::path withMovieExtension(std::filesystem::path file) {
+    if (QString::fromStdString(file.extension().string())
+            .compare(QLatin1String(".mp4"), Qt::CaseInsensitive) != 0) {
+        file += ".mp4";
+    }
+    return file;
+}
+
 // The dialog comes up in front of whatever application had the focus (the editor may
 // be behind another window when the tray menu opens a panel).
-bool runInFront(QFileDialog& dialog) {
+int execInFront(QDialog& dialog) {
     // Raised once exec() has shown it: showing it before exec() would leave it a
     // non-modal window.
     QTimer::singleShot(0, &dialog, [&dialog] {
         dialog.raise();
         dialog.activateWindow();
     });
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    return dialog.exec();
+}
+
+// Whether the user accepted the panel with something selected.
+bool runInFront(QFileDialog& dialog) {
+    return execInFront(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
 }
 
 // Enter in the name box of a folder panel chooses the folder typed there (absolute, or
@@ -80,6 +96,51 @@
     std::optional<std::filesystem::path> m_chosen;
 };
 
+// A row of text under the panel's controls. Null when the panel has no grid to put it in.
+QLabel* addMessageRow(QFileDialog& dialog, const QString& text, const QString& objectName) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return nullptr;
+    }
+    auto* label = new QLabel(text, &dialog);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+// Shows in the save panel which name the movie gets when that is not the name typed.
+void showWrittenName(QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLabel* note =
+        edit ? addMessageRow(dialog, QString(), QStringLiteral("movieNameNote")) : nullptr;
+    if (!note) {
+        return;
+    }
+    note->setTextFormat(Qt::PlainText);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [&dialog, note](const QString& typed) {
+        const std::filesystem::path written = withMovieExtension(toPath(typed));
+        // The panel steps into a folder typed there instead of saving to it.
+        if (typed.isEmpty() || written == toPath(typed) ||
+            QFileInfo(dialog.directory().absoluteFilePath(typed)).isDir()) {
+            note->clear();
+            return;
+        }
+        note->setText(QStringLiteral("The movie will be saved as %1.")
+                          .arg(toQString(written.filename())));
+    });
+}
+
+bool confirmReplacing(QWidget* parent, const std::filesystem::path& file) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace movie"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(toQString(file.filename())),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return execInFront(box) == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path>
@@ -96,11 +157,7 @@
     // The message goes on a row of its own under the panel's controls: as the label of
     // the folder box it squeezed that box down to its arrow.
     TypedFolderChoice* typing = nullptr;
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* label = new QLabel(text, &dialog);
-        label->setObjectName(QStringLiteral("panelMessage"));
-        label->setWordWrap(true);
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    if (addMessageRow(dialog, text, QStringLiteral("panelMessage"))) {
         if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             typing = new TypedFolderChoice(dialog, *edit);
         }
@@ -123,21 +180,24 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setMimeTypeFilters({QStringLiteral("video/mp4")});
     dialog.setDefaultSuffix(QStringLiteral("mp4"));
+    showWrittenName(dialog);
     if (directory) {
         dialog.setDirectory(toQString(*directory));
     }
     dialog.selectFile(QString::fromStdString(proposedName));
-    if (!runInFront(dialog)) {
-        return std::nullopt;
-    }
-    std::filesystem::path chosen = toPath(dialog.selectedFiles().constFirst());
-    // The only allowed type is MPEG-4: a name typed with another extension gets ".mp4".
-    // The extension is compared without case: "Clip.MP4" is already an MPEG-4 name.
-    if (QString::fromStdString(chosen.extension().string())
-            .compare(QLatin1String(".mp4"), Qt::CaseInsensitive) != 0) {
-        chosen += ".mp4";
-    }
-    return chosen;
+    while (runInFront(dialog)) {
+        const std::filesystem::path picked = toPath(dialog.selectedFiles().constFirst());
+        const std::filesystem::path written = withMovieExtension(picked);
+        // The panel itself asks before the file picked is replaced, but it knows nothing
+        // of a name that got its extension here.
+        if (written == picked || !QFileInfo::exists(toQString(written)) ||
+            confirmReplacing(m_parent, written)) {
+            return written;
+        }
+        // Back to the panel, with the name that is taken in its box.
+        dialog.selectFile(toQString(written));
+    }
+    return std::nullopt;
 }
 
 } // namespace zin
